A text stream's rules are written out more than once. CloseFile and the destructor of a dropped stream each decide how to close the file, and the destructor deletes the temporary file by hand although the kit already has a routine that discards one. ReadLine, Eof and WriteLine also each combine their own check that the stream is usable with a separate fetch of its file. We want one place that ends a stream, and one clear answer to which file may be read or written. Results for callers should stay as they are.

A stream can end in two ways, and each is spelled out separately today. CloseFile takes the FILE pointer, clears stream->file, and then either hands a written file to internal::FinishTemporary or simply closes a read one. The StreamData destructor handles a stream that was dropped while still open: it closes the file itself and, when writing is set, calls unlink on the temporary path. Both branch on the same writing flag, so any change in how a stream ends has to be made twice.

The destructor's version is also a second copy of something the kit already offers. FinishTemporary is documented to close and remove the temporary file, leaving any old file at the path alone, when its written argument is false. That is exactly what a dropped stream needs. Calling unlink directly bypasses that routine, and it is the reason this code includes unistd.h at all.

I want a single member, Finish, that takes the same written flag as FinishTemporary. It returns false when no file is open, clears the file member before closing, closes a read file with fclose, and passes a written one to FinishTemporary. The destructor calls it with false, and CloseFile calls it with !stream->failed. The difference between dropping and closing then comes down to one argument, which is easier to review than two parallel bodies.

The other repetition is in the guards. The readable helper answers yes or no, and then ReadLine and Eof go back to stream->file for the pointer that the helper has just examined. WriteLine has no such helper and tests the stream, the file and the writing flag inline. I prefer two small functions, file_to_read and file_to_write, that return the usable FILE pointer or nullptr. The check and the fetch become one step, and reading and writing are treated symmetrically.

I considered one helper with a bool parameter for the direction, but a call with a bare true or false says little to the reader, while the two names explain themselves. Splitting StreamData into a reading type and a writing type would remove the flag altogether. However, the public Stream is a shared pointer to StreamData, and callers pass the same type to ReadLine and WriteLine, so that would be a much larger redesign for little gain here.

Take a stream opened for writing whose temporary path is ".120.3.part", with failed still false. Under the present lines CloseFile clears file and calls FinishTemporary with written true. Under the new lines CloseFile calls Finish(true), which clears file and makes the same call with the same arguments. If an earlier fwrite came up short, failed is true, and both forms pass false. If the stream is dropped instead, the present destructor calls fclose and then unlink on ".120.3.part", whereas the new one calls Finish(false), and FinishTemporary closes and removes that same file.

For reading, take a file whose remaining bytes are "7", CR and LF. Eof gets '7', pushes it back and returns false; ReadLine then collects "7", skips the CR and stops at the LF. The new lines do the same, only with a local pointer from file_to_read. A null stream, a closed one or one opened for writing still gives true from Eof and an empty string from ReadLine, because file_to_read returns nullptr in each of those cases. WriteLine on a stream opened for reading still returns without writing anything.

The order inside Finish matters. The file member has to be nullptr before the close, as it is in CloseFile now, because the destructor still runs after a normal CloseFile. It then finds no open file and does nothing, so a file that has taken its place is not discarded afterwards. A second CloseFile on the same stream also keeps returning false. When WriteFile gets no temporary file, file stays nullptr, so the destructor has nothing to finish there either.

One point deserves a check. The kit has a MayChangeDisk hook that simulates a killed program in tests, and FinishTemporary probably consults it before removing anything, which the direct unlink does not. In a normal run the hook allows changes, so a dropped stream still loses its temporary file. After a simulated kill the file may stay behind, which is what the hook describes for a killed program. I should confirm that no existing test counts disk changes across a dropped stream.

Tests should pin down the behaviour at the edges of a stream's life. Dropping a written stream without CloseFile should leave the old file's bytes intact and no temporary file in the folder. Closing one should replace the file and return true, and closing it again should return false without touching the new file. ReadLine and Eof on a writing stream, and WriteLine on a reading one, should keep their present harmless results. Callers such as the preferences and save code rely on the result of CloseFile to report a failed save, so that return value is the one to protect most carefully.

@@ -3,8 +3,6 @@
 // lines read the same; a line written ends with CR LF. Only the first kMaxLineLength bytes of a
 // line are kept, so a damaged file cannot fill memory. A file is written whole or not at all:
 // the lines go to a temporary file beside it, which takes the file's place when it is closed.
-#include <unistd.h>
-
 #include <cstdio>
 
 #include "kit/kit.h"
@@ -22,16 +20,28 @@
   std::string temporary;
   int access = OWN_FILE;
   // A stream dropped before CloseFile leaves the old file as it was.
-  ~StreamData() {
-    if (!file) return;
-    std::fclose(file);
-    if (writing) unlink(temporary.c_str());
+  ~StreamData() { Finish(false); }
+
+  // Ends the stream: closes its file if that is still open. A file being written takes the old
+  // file's place when written is true; otherwise it is removed and the old file stays. False when
+  // no file was open, when it could not be closed, or when the new file did not take its place
+  // (or was not held for it by a FileGroup).
+  bool Finish(bool written) {
+    if (!file) return false;
+    FILE* closing = file;
+    file = nullptr;
+    if (!writing) return std::fclose(closing) == 0;
+    return internal::FinishTemporary(closing, temporary, path, access, written);
   }
 };
 
 namespace {
 
-bool readable(const Stream& stream) { return stream && stream->file && !stream->writing; }
+// The file of a stream open for reading; nullptr for any other stream.
+FILE* file_to_read(const Stream& stream) { return stream && !stream->writing ? stream->file : nullptr; }
+
+// The file of a stream open for writing; nullptr for any other stream.
+FILE* file_to_write(const Stream& stream) { return stream && stream->writing ? stream->file : nullptr; }
 
 }  // namespace
 
@@ -57,8 +67,8 @@
 
 std::string ReadLine(Stream& stream) {
   std::string line;
-  if (!readable(stream)) return line;
-  FILE* file = stream->file;
+  FILE* file = file_to_read(stream);
+  if (!file) return line;
   for (int c = getc_unlocked(file); c != EOF && c != '\n' && c != '\0'; c = getc_unlocked(file)) {
     if (c != '\r' && line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
   }
@@ -66,28 +76,24 @@
 }
 
 void WriteLine(Stream& stream, const std::string& text) {
-  if (!stream || !stream->file || !stream->writing) return;
+  FILE* file = file_to_write(stream);
+  if (!file) return;
   const std::string line = text + "\r\n";
-  if (std::fwrite(line.data(), 1, line.size(), stream->file) != line.size()) stream->failed = true;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) stream->failed = true;
 }
 
 // True once nothing is left to read: a last line without LF is still read before this is true.
 bool Eof(const Stream& stream) {
-  if (!readable(stream)) return true;
-  const int c = std::getc(stream->file);
+  FILE* file = file_to_read(stream);
+  if (!file) return true;
+  const int c = std::getc(file);
   if (c == EOF) return true;
-  std::ungetc(c, stream->file);
+  std::ungetc(c, file);
   return false;
 }
 
 bool CloseFile(Stream& stream) {
-  if (!stream || !stream->file) return false;
-  FILE* file = stream->file;
-  stream->file = nullptr;
-  if (stream->writing) {
-    return internal::FinishTemporary(file, stream->temporary, stream->path, stream->access, !stream->failed);
-  }
-  return std::fclose(file) == 0;
+  return stream && stream->Finish(!stream->failed);
 }
 
 }  // namespace kit
